The editor's attachment list exchanges files with other programs only by dragging. There is no way to copy selected attachments to the clipboard, or to attach files copied in a file manager.

Please add Copy and Paste to the list's pop-up menu, with the platform's usual copy and paste keys while the list has the focus. Copy should offer the attachments as files, with their names as text. Paste should attach the clipboard's files under the same rules as other added files. Attachments copied from this window must not be attached to it again. Menu entries that cannot apply should be disabled.

Dragging out already does the hard part of a copy. It writes each selected attachment into a numbered folder below the form's work directory and keeps the folder number and the written path on the item. What is missing is a second way to hand those files over. The pop-up menu ends with "Save to...", and the neighbouring key handling in eventFilter is the release of Delete. Nobody who works from the keyboard can therefore move files between the list and another program.

On the way out, BuildDragData is the right source. The class declares it as giving the exported files as local URLs, or nullptr when there is nothing to drag. A clipboard copy needs exactly those URLs, and a file manager understands them. Reusing it also means that an item which was dragged earlier offers the file already written, because the path is kept on the item. A separate export for the clipboard would only produce a second set of files to look after.

On the way in, AddFiles is the right entry point. It takes paths in order, reports a path that is not a readable file, and keeps the files added before it. Paste should follow that rule, so a copied folder gives the same message as a dropped one. The local paths come from droppedFiles, which works on any QMimeData and so fits the clipboard as well as a drop. I wrap it in clipboardFiles to keep the clipboard access in one place.

The new functions go into the anonymous namespace and take the TAttachmentList by reference. They need only its public operations: BuildDragData, AddFiles and SelectedAttachmentObjects. Turning them into private members would spread a purely local concern into the class declaration for no gain. The menu actions reach them through small lambdas with this as the context object, so the connections end with the list object, like the existing ones.

Text on the clipboard needs some care. When a QMimeData carries only URLs, Qt answers a request for text with those URLs, so pasting into a text field would show paths inside the work directory. I therefore also set the text to the attachments' FileName values, one per line. Qt's item views by themselves copy the current item's text on the copy key, so for a single selected attachment the text stays what a person would expect, and the file comes along with it.

Pasting a window's own copies back would attach files from its own work directory a second time, as new attachments. Copy therefore adds a private format holding the process id, and Paste does nothing when that id is its own. The editor handles one message per process, so the id stands for the window. I prefer this to QClipboard::ownsClipboard, because some platform plugins simply answer false there. A different editor window has another id and can paste the files normally.

Take a selected attachment report.pdf that is the first one exported, with the work directory /tmp/work/. Under the present code, the copy key in the list can at best put the text report.pdf on the clipboard, which no file manager can paste as a file. With the new code the clipboard holds the local URL of /tmp/work/drag/1/report.pdf, the text report.pdf and the process id. Pressing the key again offers the same file, as long as it still exists.

For the other direction, suppose a file manager has put /home/user/notes.txt on the clipboard and nothing is selected in the list. Today the pop-up menu opens with only "Add..." usable, and the paste key attaches nothing. With the new code Delete, "Save to..." and Copy are disabled, while Paste is enabled. Choosing it, or pressing the paste key, passes that one path to AddFiles.

AttachmentPopupMenuPopup has to change along with the menu. Its loop now sets every action except AddAttachments by whether something is selected. That suits Copy, but it is wrong for Paste, which depends on the clipboard and not on the selection. Paste gets its own condition: there are local files on the clipboard and they are not the window's own copy. The handler runs just before each showing, so the answer is fresh every time.

The keys need more than a KeyPress case. The editor window probably has copy and paste shortcuts for the message body, and a window shortcut takes the key before the focused widget receives a press. Qt first sends ShortcutOverride to the focus widget, and accepting that event makes the key arrive as an ordinary press. I accept it only when clipboardKey finds something for the list to do. With nothing selected, or no files on the clipboard, the key goes wherever it goes now.

Using QKeyEvent::matches with the standard sequences covers the platform's alternatives, such as Ctrl+Insert and Shift+Insert where they apply. A held paste key would otherwise attach the same files again with each repeat, so repeated presses are taken without acting. When the clipboard holds the window's own copy, the paste key is also taken and does nothing. Passing it on could paste the attachment names into the message body, which would be a surprise.

Errors follow the existing pattern. Writing the files may raise a NuvixError, and that must not escape from an event filter, so copyToClipboard catches it and shows its text. The clipboard is then left as it was. If BuildDragData returns nullptr, for instance because there is no work directory, the function returns false. The key press then continues to the list, which still copies the item's text in Qt's own way. The menu's Copy does nothing in that case.

One limit comes from the export itself. The URLs point into the work directory, which probably disappears when the editor closes, so a copied attachment has to be pasted while its window is open. Attaching it in another editor window also keeps a path into that directory. Sending raises an error for a file attachment whose file is gone, so it would not be lost silently. Dragging between windows presumably has the same limit, and permanent copies would need a cleanup policy that this feature does not justify.

Tests should select an attachment, send the copy key and check the clipboard's URL, its text and the content of the file. They should then paste into the same list and expect the count to stay the same. A clipboard filled with the URL of a temporary file should add one attachment, both by key and by the action named PasteAttachments. Finally, showing the menu should be checked with files, with plain text and with the window's own copy on the clipboard, because Paste is enabled only for the first.

@@ -5,7 +5,9 @@
  * become TFileAttachement objects handed to the form, and deleted items take their attachments
  * with them. Dragging out first writes each selected attachment into a numbered folder below the
  * form's work directory, keeping the folder number and the written path on the item in custom data
- * roles so a repeated drag can reuse the file.
+ * roles so a repeated drag can reuse the file. Copy puts the same files on the clipboard, and
+ * Paste attaches the files it finds there; both are in the pop-up menu and on the standard keys,
+ * which pass through eventFilter as well.
  */
 #include "uAttachmentList.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -55,6 +58,60 @@
     return files;
 }
 
+// Copy marks its clipboard data with the id of this process, which edits one message, so that
+// Paste can tell this window's own copies from files that come from elsewhere.
+constexpr char kCopyOwnerFormat[] = "application/x-attachment-copy-owner";
+
+QByteArray copyOwner() { return QByteArray::number(QApplication::applicationPid()); }
+
+// The files on the clipboard, read the way a drop is.
+QStringList clipboardFiles() { return droppedFiles(QApplication::clipboard()->mimeData()); }
+
+bool clipboardIsOwnCopy() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->data(QLatin1String(kCopyOwnerFormat)) == copyOwner();
+}
+
+// Puts the selected attachments on the clipboard as files. False when there is nothing to copy
+// (no selection or no work directory); the clipboard then stays as it was, as after an error.
+bool copyToClipboard(TAttachmentList& attachments) {
+    QMimeData* data = nullptr;
+    try {
+        data = attachments.BuildDragData();
+    } catch (const NuvixError& e) {
+        MessageBox::showError(e.text());
+        return true;
+    }
+    if (!data)
+        return false;
+    // Without a text of its own, the data would give text fields the paths in the work directory.
+    QStringList names;
+    for (const TMailAttachement* attachment : attachments.SelectedAttachmentObjects())
+        names << attachment->FileName;
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setData(QLatin1String(kCopyOwnerFormat), copyOwner());
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Our own copies would come in again as files from the work directory, so they are left out.
+void pasteFromClipboard(TAttachmentList& attachments) {
+    if (!clipboardIsOwnCopy())
+        attachments.AddFiles(clipboardFiles());
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// What a key asks of the list; None also for a copy without a selection and a paste without
+// files, which are left to the rest of the window.
+ClipboardKey clipboardKey(const TAttachmentList& attachments, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy) && !attachments.SelectedAttachmentObjects().isEmpty())
+        return ClipboardKey::Copy;
+    if (key->matches(QKeySequence::Paste) && !clipboardFiles().isEmpty())
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
 }  // namespace
 
 // The menu and this object are both children of the form, which therefore deletes them.
@@ -68,6 +125,11 @@
         ->setObjectName(QStringLiteral("DeleteAttachments"));
     m_popup->addAction(QStringLiteral("Save to..."), this, &TAttachmentList::Saveas1Click)
         ->setObjectName(QStringLiteral("Saveas1"));
+    m_popup->addAction(QStringLiteral("Copy"), this, [this] { copyToClipboard(*this); })
+        ->setObjectName(QStringLiteral("CopyAttachments"));
+    // AttachmentPopupMenuPopup knows Paste by its object name too.
+    m_popup->addAction(QStringLiteral("Paste"), this, [this] { pasteFromClipboard(*this); })
+        ->setObjectName(QStringLiteral("PasteAttachments"));
     // Enabling is recomputed just before each showing, because the selection can change between
     // pop-ups.
     connect(m_popup, &QMenu::aboutToShow, this, &TAttachmentList::AttachmentPopupMenuPopup);
@@ -167,11 +229,16 @@
 }
 
 void TAttachmentList::AttachmentPopupMenuPopup() {
-    // Delete and Save to... need a selection; Add is left as it was.
+    // Delete, Save to... and Copy need a selection, Paste needs files from elsewhere on the
+    // clipboard; Add is left as it was.
     const bool selected = !List()->selectedItems().isEmpty();
-    for (QAction* action : m_popup->actions())
-        if (action->objectName() != QLatin1String("AddAttachments"))
+    const bool pasteable = !clipboardFiles().isEmpty() && !clipboardIsOwnCopy();
+    for (QAction* action : m_popup->actions()) {
+        if (action->objectName() == QLatin1String("PasteAttachments"))
+            action->setEnabled(pasteable);
+        else if (action->objectName() != QLatin1String("AddAttachments"))
             action->setEnabled(selected);
+    }
 }
 
 // Returns the item's exported file, writing it only when no earlier copy still exists. An empty
@@ -183,7 +250,7 @@
     if (m_form->WorkDirectory.isEmpty())
         return QString();
     // Numbers start at 1, so 0 (what toInt gives for unset data) means none yet. The first item
-    // dragged gets drag/1/, the next drag/2/, and each keeps its number on later drags.
+    // dragged or copied gets drag/1/, the next drag/2/, and each keeps its number from then on.
     int folderNumber = item->data(kDragFolderRole).toInt();
     if (folderNumber == 0) {
         folderNumber = m_nextDragFolder++;
@@ -307,6 +374,29 @@
         if (watched == List()->viewport())
             return MouseEvent(event);
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed, so the key arrives as a press even where the window has a shortcut for it.
+        if (watched == List() && clipboardKey(*this, static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == List()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const ClipboardKey command = clipboardKey(*this, key);
+            if (command == ClipboardKey::None)
+                break;
+            // A held key acts once; its repeats are only taken.
+            if (key->isAutoRepeat())
+                return true;
+            // With nothing copied, the list still copies the item's text itself.
+            if (command == ClipboardKey::Copy)
+                return copyToClipboard(*this);
+            pasteFromClipboard(*this);
+            return true;
+        }
+        break;
     case QEvent::KeyRelease:
         // The release of Delete is taken, not the press, which still reaches the list.
         if (watched == List() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
